The tests of the thumbnail strip mostly count. After a deletion or a drop they check how many images remain, but not which ones. The painted thumbnail is sampled only in its red corner, and clicks, menus and drops are tried only on a vertical strip. A strip that deleted the wrong photos or drew a picture at the wrong scale could still pass.

Please have the tests identify the images, the painted quadrants and the image shown. They should also cover a horizontal strip, a collection of one image, positions outside the cells, and how marked and current cells look.

The weakness is that several assertions accept more than one outcome. After the menu action "Delete 2 Images" the test expects a count of 3 and a modified model. Both hold for any two images that leave the collection, so the assertions confirm that something was deleted without confirming that the marked images were.

Take the five files photo0.jpg to photo4.jpg with the marks {1, 2}. A correct deletion leaves photo0, photo3 and photo4. A faulty one that removed 1 and then, after the indices had shifted, removed index 2 would take photo1 and photo3 instead. The present lines see 3 images in both cases and pass. With the names compared, the faulty result photo0, photo2, photo4 fails against the expected photo0, photo3, photo4.

So I want one small helper that returns the file names of the collection in order. The model exposes its entries, and each entry carries the url of its source file, so QFileInfo gives the name directly. Comparing names rather than full paths keeps the expectations readable and independent of the temporary folder. I include QFileInfo explicitly, because the helper relies on it.

The same deletion should also pin down what is shown. The context promises that the image shown stays shown while it remains in the collection, and that the selection empties. The earlier steps of the test leave photo3 as the current image. Once images 1 and 2 are gone, photo3 therefore sits at index 1, so I expect current page 1, the name photo3.jpg and no marks. The later deletion of index 0 removes photo0, and photo3 must still be the image shown.

The refused deletion deserves one more check. With all five images marked, the Delete key leaves the count at 5. A refusal should also leave the document unmodified, otherwise the user would be asked to save a change that never happened. The context says that nothing happens when a deletion would leave no image, so expecting isModified to be false is safe there.

The painting check has a similar hole. It samples one pixel, a quarter of the way into the picture rect, and expects red. For a 100 × 76 rect at the origin that is the point (25, 19). If the thumbnail were drawn at twice its size and clipped, that point would still be red and the test would pass.

Sampling all four quadrants closes this. For the same rect the other samples fall at x = 74 and y = 56. The double-sized drawing would show red at (74, 56), where a correct one shows blue. The quadrant image has pure red, green, blue and yellow in known corners, so mirrored or turned drawings are told apart as well. I keep the existing tolerance, since the files are JPEG. I also check that the picture lies inside its cell and is at most 120 tall, which is the limit the view documents.

The horizontal orientation is hardly exercised. The first test switches an existing strip and looks at the positions of two cells and at indexAt, and then it ends. I add a jump to image 20 and wait for its centre to reach the middle of the viewport's width. The view has to choose its axis for scrolling, and using the height by mistake would leave the cell off centre. I read the viewport width inside the polled condition, in case the layout changes while the strip glides.

For the interaction rules I let open take an orientation, with vertical as the default, so that the present calls mean what they mean today. The view's constructor already accepts the orientation, and this also covers a strip that is horizontal from the start rather than switched later. Such a strip gets 600 × 200 instead of 200 × 600. Running every existing test in both orientations was the alternative, but the existing test steps with the Down key, and I have nothing that settles what this key should do in a horizontal strip. A separate test with clicks, a menu and a drop avoids guessing.

That horizontal test also triggers the menu of a cell outside the marks. The existing vertical test only reads this menu's texts. With the marks {1, 2} and the menu opened on image 3 of four, photo3 alone has to go and photo0 to photo2 have to remain. This is where an implementation that always acted on the marks would do real harm.

Drops get the same treatment. After the PDF and the two PNGs are dropped, the names must be the two photos followed by a.png and b.png, which fixes the order as well as the number. I also add a mixed drop of the known b.png and a new c.png. Only c.png may be appended, it must become the image shown, and its cell should then ask for a thumbnail. The existing cases cover files that are all new or all known, so this combination sits between them.

A collection of one image is the smallest case of the rule that a deletion must leave an image. Its menu should offer "Delete Image" disabled, and the Delete key must do nothing, whether the image is marked or not. I do not state what the menu says for a single marked image, since the assertion does not need it. The geometry also gets its limits: an index of -1 or one equal to the count gives an empty rectangle, a point far below the last cell gives -1, and a removed entry loses its cell.

The last gap is how state is displayed. The view says that marked cells are checked and the current one is framed. Comparing exact colours or shapes would tie the test to styling, so I compare pictures of the same cell instead. Marking must change the picture, unmarking must restore it exactly, and becoming current must change it again. Both thumbnails have to be ready before the first picture is taken, because otherwise a thumbnail that arrives later could explain the difference. Two cells should fit in the 600 pixel strip, so scrolling probably does not interfere, and in any case cellRect is read anew for every picture.

All new expectations rest on what the view, the context and the model declare, or on behaviour that the neighbouring assertions already establish. I leave out hovering and the Delete key without marks in a larger collection, because their exact behaviour would have to be checked in the implementation first. Every existing check keeps its strength, and the count assertions stay beside the name comparisons because they give the shorter failure message.

@@ -9,6 +9,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDragEnterEvent>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMimeData>
 #include <QScrollBar>
@@ -30,15 +31,16 @@
 protected:
     // Writes count JPEG files named photo0.jpg, photo1.jpg and so on into the temporary folder,
     // then builds the model, context and strip on them in that order, each taking the one before.
+    // A vertical strip is tall, a horizontal one wide.
     // A failed ASSERT here ends only this helper, not the calling test.
-    void open(int count, QSize picture = {400, 300}) {
+    void open(int count, QSize picture = {400, 300}, Qt::Orientation orientation = Qt::Vertical) {
         QStringList urls;
         for (int i = 0; i < count; ++i)
             urls << writeImage(dir.filePath(QString("photo%1.jpg").arg(i)), quadrantImage(picture.width(), picture.height()), "jpeg");
         model = std::make_unique<ImageDocumentModel>(urls);
         context = std::make_unique<ImageDocumentContext>(model.get());
-        strip = std::make_unique<ImageThumbnailSidebarView>(context.get());
-        strip->resize(200, 600);
+        strip = std::make_unique<ImageThumbnailSidebarView>(context.get(), nullptr, orientation);
+        strip->resize(orientation == Qt::Vertical ? QSize(200, 600) : QSize(600, 200));
         strip->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(strip.get()));
     }
@@ -48,6 +50,14 @@
         QTest::mouseClick(strip->viewport(), Qt::LeftButton, modifiers, strip->cellRect(index).center());
     }
     void key(int key) { QTest::keyClick(strip.get(), Qt::Key(key)); }
+    // The file names of the collection in order: they tell which images are left, not just how many.
+    QStringList fileNames() const {
+        QStringList names;
+        for (const ImageEntry& entry : model->entries()) names << QFileInfo(entry.url).fileName();
+        return names;
+    }
+    // The cell as it is painted at this moment.
+    QImage cellShot(int index) { return strip->viewport()->grab(strip->cellRect(index)).toImage(); }
     QStringList menuTexts(int index) {
         QStringList texts;
         const std::unique_ptr<QMenu> menu = strip->contextMenuFor(index);
@@ -96,12 +106,22 @@
     for (int i = 0; i < model->count(); ++i) ASSERT_TRUE(model->cachedImage(i).isNull()) << i;
     EXPECT_TRUE(model->thumbnail(29).isNull());  // never on screen, never made
 
-    // Painted: the thumbnail's top-left quadrant (red) fills the cell picture's top-left.
+    // Painted: each quadrant of the thumbnail fills the same quadrant of the cell picture, which
+    // lies inside its cell and is at most 120 points tall.
     const QRect picture = strip->imageRect(0);
+    EXPECT_TRUE(strip->cellRect(0).contains(picture));
+    EXPECT_LE(picture.height(), 120);
     const QImage shot = strip->viewport()->grab().toImage();
-    // The sample sits a quarter of the way across and down the picture rect (for a 100 × 76 rect,
-    // 25 and 19 pixels in), so it falls inside the top-left quadrant.
-    EXPECT_TRUE(near(shot.pixel(picture.left() + picture.width() / 4, picture.top() + picture.height() / 4), qRgb(255, 0, 0)));
+    // The samples sit a quarter of the way in from the sides of the picture rect (for a 100 × 76
+    // rect, 25 and 19 pixels in), so each falls inside its own quadrant.
+    const int left = picture.left() + picture.width() / 4;
+    const int right = picture.right() - picture.width() / 4;
+    const int top = picture.top() + picture.height() / 4;
+    const int bottom = picture.bottom() - picture.height() / 4;
+    EXPECT_TRUE(near(shot.pixel(left, top), qRgb(255, 0, 0)));
+    EXPECT_TRUE(near(shot.pixel(right, top), qRgb(0, 255, 0)));
+    EXPECT_TRUE(near(shot.pixel(right, bottom), qRgb(0, 0, 255)));
+    EXPECT_TRUE(near(shot.pixel(left, bottom), qRgb(255, 255, 0)));
 
     // The current cell glides to the centre.
     context->goToPage(15);
@@ -117,6 +137,9 @@
     EXPECT_EQ(strip->cellRect(1).top(), strip->cellRect(0).top());
     EXPECT_GT(strip->cellRect(1).left(), strip->cellRect(0).right());
     EXPECT_EQ(strip->indexAt(strip->cellRect(1).center()), 1);
+    // The current cell is now centred across the width instead of the height.
+    context->goToPage(20);
+    QTRY_VERIFY_WITH_TIMEOUT(std::abs(strip->cellRect(20).center().x() - strip->viewport()->width() / 2) <= 1, 2000);
 }
 
 TEST_F(ImageStripTest, ClicksNavigateAndSelectAndKeysDeleteOnlyWhatLeavesAnImage) {
@@ -142,6 +165,7 @@
     EXPECT_EQ(menuTexts(1), (QStringList{"Export 5 Images...", "-", "Delete 5 Images (off)"}));
     key(Qt::Key_Delete);
     EXPECT_EQ(model->count(), 5);
+    EXPECT_FALSE(model->isModified());  // neither marks nor a refused deletion are an edit
 
     context->setSelectedImages({1, 2});
     // Image 3 lies outside the marks {1, 2}, so its menu acts on it alone; the menu for 1 lies
@@ -149,10 +173,17 @@
     EXPECT_EQ(menuTexts(3), (QStringList{"Export Image...", "-", "Delete Image"}));
     strip->contextMenuFor(1)->actions().last()->trigger();  // "Delete 2 Images"
     EXPECT_EQ(model->count(), 3);
+    EXPECT_EQ(fileNames(), (QStringList{"photo0.jpg", "photo3.jpg", "photo4.jpg"}));
+    // The image shown, photo3, stays shown at its new index, and the marks are gone.
+    EXPECT_EQ(context->currentPage(), 1);
+    EXPECT_EQ(context->currentFileName(), QString("photo3.jpg"));
+    EXPECT_TRUE(context->selectedImages().isEmpty());
     EXPECT_TRUE(model->isModified());
     context->setSelectedImages({0});
     key(Qt::Key_Delete);
     EXPECT_EQ(model->count(), 2);
+    EXPECT_EQ(fileNames(), (QStringList{"photo3.jpg", "photo4.jpg"}));
+    EXPECT_EQ(context->currentFileName(), QString("photo3.jpg"));
     // Deleting only takes images out of the collection; all five source files stay on disk.
     for (int i = 0; i < 5; ++i) EXPECT_TRUE(QFileInfo::exists(dir.filePath(QString("photo%1.jpg").arg(i))));
 }
@@ -169,11 +200,83 @@
     // current page moves to 2, the first added image.
     dragFiles({pdf, a, b});
     ASSERT_EQ(model->count(), 4);
+    EXPECT_EQ(fileNames(), (QStringList{"photo0.jpg", "photo1.jpg", "a.png", "b.png"}));
     EXPECT_EQ(context->currentPage(), 2);
     context->goToPage(0);
     dragFiles({b});  // already there: nothing, and no navigation
     EXPECT_EQ(model->count(), 4);
     EXPECT_EQ(context->currentPage(), 0);
+
+    // Of a known and a new image only the new one is appended; it is shown and gets its thumbnail.
+    const QString c = writeImage(dir.filePath("c.png"), quadrantImage(20, 20), "png");
+    dragFiles({b, c});
+    EXPECT_EQ(fileNames(), (QStringList{"photo0.jpg", "photo1.jpg", "a.png", "b.png", "c.png"}));
+    EXPECT_EQ(context->currentFileName(), QString("c.png"));
+    QTRY_VERIFY_WITH_TIMEOUT(!model->thumbnail(4).isNull(), 5000);
+}
+
+TEST_F(ImageStripTest, HorizontalStripFollowsTheSameClickMenuAndDropRules) {
+    open(4, {400, 300}, Qt::Horizontal);
+    EXPECT_EQ(strip->orientation(), Qt::Horizontal);
+    for (int i = 1; i < 4; ++i) {
+        EXPECT_EQ(strip->cellRect(i).top(), strip->cellRect(0).top()) << i;
+        EXPECT_GT(strip->cellRect(i).left(), strip->cellRect(i - 1).right()) << i;
+    }
+
+    click(1);
+    EXPECT_EQ(context->currentPage(), 1);
+    click(2, Qt::ShiftModifier);
+    EXPECT_EQ(context->selectedImages(), (QSet<int>{1, 2}));
+    click(1, Qt::ControlModifier);
+    EXPECT_EQ(context->selectedImages(), QSet<int>{2});
+    click(0);
+    EXPECT_EQ(context->currentPage(), 0);
+    EXPECT_TRUE(context->selectedImages().isEmpty());
+
+    // The menu of a cell outside the marks deletes that image alone; the marked ones remain.
+    context->setSelectedImages({1, 2});
+    strip->contextMenuFor(3)->actions().last()->trigger();
+    EXPECT_EQ(fileNames(), (QStringList{"photo0.jpg", "photo1.jpg", "photo2.jpg"}));
+
+    dragFiles({writeImage(dir.filePath("a.png"), quadrantImage(20, 20), "png")});
+    EXPECT_EQ(model->count(), 4);
+    EXPECT_EQ(context->currentPage(), 3);
+    EXPECT_EQ(context->currentFileName(), QString("a.png"));
+}
+
+TEST_F(ImageStripTest, TheOnlyImageCannotBeDeleted) {
+    open(1);
+    EXPECT_EQ(menuTexts(0), (QStringList{"Export Image...", "-", "Delete Image (off)"}));
+    key(Qt::Key_Delete);
+    EXPECT_EQ(model->count(), 1);
+    context->setSelectedImages({0});  // marking it makes no difference
+    key(Qt::Key_Delete);
+    EXPECT_EQ(model->count(), 1);
+    EXPECT_FALSE(model->isModified());
+}
+
+TEST_F(ImageStripTest, IndexesAndPointsOutsideTheCellsMatchNothing) {
+    open(2);
+    EXPECT_TRUE(strip->cellRect(-1).isEmpty());
+    EXPECT_TRUE(strip->cellRect(2).isEmpty());
+    EXPECT_EQ(strip->indexAt(strip->cellRect(1).center() + QPoint(0, 1000)), -1);
+    // An image that leaves the collection takes its cell with it.
+    model->removeEntry(1);
+    EXPECT_TRUE(strip->cellRect(1).isEmpty());
+    EXPECT_FALSE(strip->cellRect(0).isEmpty());
+}
+
+TEST_F(ImageStripTest, MarkedAndCurrentCellsLookDifferent) {
+    open(2);
+    // Both thumbnails first, so that only the mark and the frame can change the picture.
+    QTRY_VERIFY_WITH_TIMEOUT(!model->thumbnail(0).isNull() && !model->thumbnail(1).isNull(), 5000);
+    const QImage plain = cellShot(1);
+    context->toggleImageSelection(1);
+    EXPECT_FALSE(cellShot(1) == plain);
+    context->toggleImageSelection(1);
+    EXPECT_TRUE(cellShot(1) == plain);
+    context->goToPage(1);
+    EXPECT_FALSE(cellShot(1) == plain);
 }
 
 }  // namespace
